The tests of IsBrowsableAddress and IsTraceLine each declare their own case type and repeat the same loop, differing only in field names and the function called. The achievements test repeats a full EXPECT_EQ for nearly every report, and needs an alias, extra parentheses and a comment to get a two-name list past the macro. Remove this repetition, so that adding a case means writing only its input and its expected result. The existing checks must stay as strict as they are, and a failure must still say which input caused it.

Two of these tests have the same shape. The one for IsBrowsableAddress declares a local Case with a const char* called address and a bool called opened. The one for IsTraceLine declares a local Case with a const char* called line and a bool called trace. Each then fills an array and runs a range-for that compares the function's answer with the bool and streams the text. Only the names differ, so somebody who improves the loop or its message in one test has to remember the other.

The achievements test has a different kind of noise. Most of its checks spell out EXPECT_EQ, desktop::AchievementsReached and the List alias, although the information is only a kind, a count and some names. The entries for 12 pictures and 25 hints also need parentheses around the List, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. Part of a comment exists only to explain that, so the mechanics of the macro get as much space as the rule about milestones.

Both predicates are declared as taking a const std::string& and returning bool, with no overloads, so one plain function pointer type fits them. I therefore put a single Case with text and expected at the top of the file, inside an unnamed namespace, together with ExpectAnswers, which takes the predicate and the cases. A template or std::function would also work, but nothing here needs that generality. I take the cases as a const std::vector<Case>&, so that each test can pass its braced table directly without naming an array first.

For the achievements I add ExpectMilestones, which takes the kind, the count and the expected names. Because it is a real function and not a macro, a braced list with a comma is an ordinary argument, and the List alias, the parentheses and the remark about them all become unnecessary. I considered a local table like the other two, but that needs another struct and another loop, while one call per report already reads like a row of a table. It also lets the comments about kind 4 and about rising order stay next to the calls they explain.

Parameterised gtest cases are the other obvious route. They would turn each row into a test of its own with a generated name, and they need a fixture and an instantiation for each table. That is more machinery than the duplication it would replace, and it would change the set of test names. I prefer to keep the present tests under their present names.

The weak point of moving an assertion into a helper is the failure report, because gtest then gives the line inside the helper. For the two tables little changes: the assertion already sits on one loop line for all rows, and the streamed text identifies the row. The printed expression becomes check(c.text) and no longer names the predicate, but the test's name still tells the two apart. For the achievements the loss would be real, since each check has its own line today and the printed expression contains the literal arguments. So ExpectMilestones streams the kind and the count, and that pair occurs only once among its calls.

Take the line "cp1 bad colour 'zz' 3", whose expected answer is false. At present the loop calls desktop::IsTraceLine with it, compares the result with c.trace and prints the line on a mismatch. With ExpectAnswers the same string goes through the pointer to the same function, is compared with c.expected, which is again false, and is printed in the same way. For kind 1 and count 12, the present check compares the result with a vector holding "First picture painted" and "10 pictures painted". The new call builds the same two-element vector from its braces and compares it with the same EXPECT_EQ, so the order still counts.

The empty lists deserve a closer look. ExpectMilestones(1, 0, {}) value-initialises an empty vector, which equals List{}, so the reports below the first milestone and the unknown kind 9 are still required to give nothing. The check for kind 3 and count 7 looks only at the size, which must be 2. I leave it as a direct EXPECT_EQ, because turning it into a list would mean asserting names that this test does not state today.

No production code has to change, as the helpers only call functions that the three desktop headers already declare. The file now names std::string and std::vector in its own declarations near the top, so I include <string> and <vector> directly and do not rely on the other headers for them. No new behaviour needs a test of its own. What matters is that every input and every expected value appears in the new form exactly as in the old one.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "desktop/Achievements.h"
 #include "desktop/LogFilter.h"
 
+namespace {
+
+// One input of a yes-or-no check, with the answer it must get.
+struct Case {
+  const char* text;
+  bool expected;
+};
+
+// Puts every case to the check. A failure prints the text, since all cases share one line number.
+void ExpectAnswers(bool (*check)(const std::string&), const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.expected) << c.text;
+}
+
+// Expects exactly these names, in this order, for one progress report.
+void ExpectMilestones(int kind, int count, const std::vector<std::string>& names) {
+  EXPECT_EQ(desktop::AchievementsReached(kind, count), names) << "kind " << kind << ", count " << count;
+}
+
+}  // namespace
+
 TEST(Browser, OnlyPlainWebAddressesAreOpened) {
-  struct Case {
-    const char* address;
-    bool opened;
-  };
-  const Case cases[] = {
+  ExpectAnswers(desktop::IsBrowsableAddress, {
       {"https://example.org/zentaro", true},
       {"http://127.0.0.1:8080/list.txt", true},
       {"file:///etc/passwd", false},
@@ -23,8 +42,7 @@
       {"https://a\nb", false},
       {"HTTPS://upper.case", false},
       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::IsBrowsableAddress(c.address), c.opened) << c.address;
+  });
   // The opener has to refuse by itself, so a caller that forgets to ask IsBrowsableAddress first
   // still starts nothing.
   EXPECT_FALSE(desktop::OpenInBrowser("file:///etc/passwd"));
@@ -40,29 +58,24 @@
 }
 
 TEST(Achievements, MilestonesReachedByEachKind) {
-  using List = std::vector<std::string>;
-  EXPECT_EQ(desktop::AchievementsReached(1, 0), List{});
-  EXPECT_EQ(desktop::AchievementsReached(1, 1), List{"First picture painted"});
+  ExpectMilestones(1, 0, {});
+  ExpectMilestones(1, 1, {"First picture painted"});
   // A count returns every milestone at or below it in rising order, so 12 gives those for 1 and
-  // 10. The outer parentheses keep the comma in the braces from splitting the macro's arguments.
-  EXPECT_EQ(desktop::AchievementsReached(1, 12), (List{"First picture painted", "10 pictures painted"}));
-  EXPECT_EQ(desktop::AchievementsReached(2, 25), (List{"First hint used", "25 hints used"}));
+  // 10.
+  ExpectMilestones(1, 12, {"First picture painted", "10 pictures painted"});
+  ExpectMilestones(2, 25, {"First hint used", "25 hints used"});
   EXPECT_EQ(desktop::AchievementsReached(3, 7).size(), 2u);
   // For kind 4 the number names one picture instead of counting, so 3 gives a single entry and not
   // three.
-  EXPECT_EQ(desktop::AchievementsReached(4, 3), List{"Mystery picture 3 solved"});
-  EXPECT_EQ(desktop::AchievementsReached(4, 0), List{});
-  EXPECT_EQ(desktop::AchievementsReached(9, 100), List{});
+  ExpectMilestones(4, 3, {"Mystery picture 3 solved"});
+  ExpectMilestones(4, 0, {});
+  ExpectMilestones(9, 100, {});
 }
 
 TEST(LogFilter, TracesHiddenWarningsShown) {
-  struct Case {
-    const char* line;
-    bool trace;
-  };
   // The same openings, "host: " and "cp1 icon", occur on both sides, so a prefix alone cannot
   // decide. Lines that report a failure must not count as trace.
-  const Case cases[] = {
+  ExpectAnswers(desktop::IsTraceLine, {
       {"host: CheckAppInstalled [\"kestu.tilebloom\"]", true},
       {"host: ScheduleNotification [3,604800,\"\"]", true},
       {"size = 540.000000 x 960.000000", true},
@@ -76,6 +89,5 @@
       {"settings: /home/a/.local/share/zentaro/settings.db", false},
       {"PicOrder ignored: 9,9", false},
       {"cp1 bad colour 'zz' 3", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop::IsTraceLine(c.line), c.trace) << c.line;
+  });
 }
